The multipart split benchmark measures one kind of part data: text in 76-byte lines, with a CR every 78 bytes. The cost of the delimiter search depends on what it meets in the data, so a regression that hits other content goes unnoticed. With 1 MiB parts, please also measure data without line ends, data made of nothing but CR LF pairs, and data whose lines look like the delimiter until its last byte. The existing benchmarks must keep their names, arguments and data, so that earlier results stay comparable, and the header comment should describe the new cases.

The benchmark builds its part data in `body` by repeating one line: 76 printable characters followed by CR LF. Every figure for the multipart split therefore describes a delimiter search that meets a CR once in 78 bytes. The header comment says as much, but nothing in the run shows how the split behaves when that spacing changes.

The spacing matters because of how the search works. The delimiter is CR LF, two dashes and the boundary, and the scanner passes over bytes that cannot begin it with `memchr`, while a failed partial match resumes one byte after the place where it began. The cost thus depends on how often a CR turns up and on how much of the delimiter matches after it.

The present text exercises only the mild case on both counts. The first character of each line is computed from `i = 0`, which gives `'!'`. After a CR LF the search expects a dash, finds `'!'` and gives up at the third byte of the delimiter. A change that made long partial matches expensive, or that slowed down the plain `memchr` run, would barely move this number.

Three further kinds of data cover the ends of that range. The same characters without CR LF leave no CR inside the part data, which shows the fast path by itself. CR LF repeated over and over opens a match every 2 bytes and makes each `memchr` run very short. Lines that start with two dashes and the boundary, with the last byte changed, make the match run almost to the end before it fails.

For the near misses I keep the line at 76 characters plus CR LF and overwrite only its beginning. The CR spacing is then the same as in the text, so the difference between those two results comes from the length of the partial matches and not from the number of CRs. I build the prefix from `kBoundary` itself and set its last byte to `'*'`, so it follows the boundary if that constant ever changes, as long as the boundary does not itself end in `'*'`.

The kind has to become part of the cache key in `body`. The map is keyed by part size alone today, so a second kind at 1 MiB would find the text body already stored under the same size and get it back without any error. With a pair of part size and kind as the key, each combination has its own entry. `std::pair` needs `<utility>`, and its ordering works with a scoped enum as the second member.

Two inputs show the effect. For a part size of 1048576, the loop that fills `content` appends the 78-byte text line 13444 times, now as before, because the text kind builds exactly the same line. For the kind with only line ends, the line is 2 bytes long and the loop appends it 524288 times. For the kind without line ends, the line is 76 bytes long, and 13798 appends are needed to reach the size.

I considered making the kind a second numeric argument of `BM_SplitMultipart`. That would append another number to the names of the existing results, and anyone who filters by name or compares with saved output would have to adapt. Separate benchmark functions that share one body of code leave `BM_SplitMultipart` and its two part sizes as they are, and a name such as `BM_SplitNearMisses` says more in a result table than a bare number.

The measuring code therefore moves into `splitMultipart`, which takes the state and the kind, and `BM_SplitMultipart` becomes a call of it with `Data::text`. All four variants then run the same loop, so their results can be compared directly. `body` gets `Data::text` as the default for its new parameter, which lets the `memcpy` baselines keep their calls and their data. The speed of `memcpy` should not depend on the byte values, so one baseline serves all the kinds.

I register the new kinds for 1 MiB parts only. With 4 KiB parts, header parsing takes a larger share of the time and would blur what these cases are meant to show. Memory is the other reason: `body` keeps every body it has built in a static map, each one roughly 64 MiB, so the three new ones already add about 192 MiB to the process. Running them at both sizes would double that.

The edge case I care about is the end of a part. The part size is not a multiple of 78, so the near-miss data probably stops in the middle of a line, possibly inside something that still looks like the delimiter, and the real delimiter follows directly. A search that resumes one byte after the start of a failed match still finds it. The kind with only line ends has a similar join, where the last CR LF of the data stands right before the CR LF of the delimiter.

No separate test is needed for this, because the measuring loop counts parts and bytes as it reads and probably already compares them with what `body` recorded; I still have to check that this comparison covers every kind. What it should pin down is that each new kind yields the same number of parts and content bytes as were put in, which would also expose near-miss data that matched the delimiter by accident. The header comment has to change too, since it describes a single kind of data and does not say which body the baselines copy.

@@ -1,7 +1,15 @@
 // Splitting a 64 MiB multipart body into its parts through the multipart
 // stream and the attachment reader, reading each part to its end, for parts of
 // 1 MiB and of 4 KiB. The part data is text in 76-byte lines, so the delimiter
-// search meets a CR every 78 bytes. Baselines in the same run: memcpy of the
+// search meets a CR every 78 bytes. With 1 MiB parts the split is also measured
+// for three other kinds of data, which load that search differently:
+//   no line ends    the characters of the text lines without their CR LF: no
+//                   CR inside the part data
+//   only line ends  CR LF over and over: a CR every 2 bytes
+//   near misses     76-byte lines that start with "--" and the boundary, its
+//                   last byte changed: a CR every 78 bytes as in the text, but
+//                   the match goes on to the last byte of the delimiter
+// Baselines in the same run, over the text body: memcpy of the
 // same 64 MiB into a 64 MiB destination, and memcpy of it in 64 KiB pieces
 // into one 64 KiB scratch area (the access pattern of a reader that consumes
 // each piece).
@@ -14,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,16 +36,34 @@
     std::size_t parts = 0;
 };
 
-const Body& body(std::size_t partSize)
+// The kinds of part data, as described at the top of the file.
+enum class Data { text, noLineEnds, onlyLineEnds, nearMisses };
+
+// The bytes that are repeated to make part data of the given kind.
+std::string dataLine(Data data)
 {
-    static std::map<std::size_t, Body> made;
-    Body& b = made[partSize];
-    if (!b.bytes.empty())
-        return b;
+    if (data == Data::onlyLineEnds)
+        return "\r\n";
     std::string line;
     for (int i = 0; i < 76; ++i)
         line += static_cast<char>('!' + (i * 7) % 90);
-    line += "\r\n";
+    if (data == Data::nearMisses) {
+        std::string nearMiss = std::string("--") + kBoundary;
+        nearMiss.back() = '*';
+        line.replace(0, nearMiss.size(), nearMiss);
+    }
+    if (data != Data::noLineEnds)
+        line += "\r\n";
+    return line;
+}
+
+const Body& body(std::size_t partSize, Data data = Data::text)
+{
+    static std::map<std::pair<std::size_t, Data>, Body> made;
+    Body& b = made[std::make_pair(partSize, data)];
+    if (!b.bytes.empty())
+        return b;
+    const std::string line = dataLine(data);
     std::string content;
     while (content.size() < partSize)
         content += line;
@@ -55,9 +82,10 @@
     return b;
 }
 
-void BM_SplitMultipart(benchmark::State& state)
+// The measurement shared by the BM_Split... benchmarks; range(0) is the part size.
+void splitMultipart(benchmark::State& state, Data data)
 {
-    const Body& b = body(static_cast<std::size_t>(state.range(0)));
+    const Body& b = body(static_cast<std::size_t>(state.range(0)), data);
     std::vector<char> scratch(64 << 10);
     for (auto _ : state) {
         ViewInputStream in(b.bytes);
@@ -83,6 +111,26 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.bytes.size()));
     state.counters["parts"] = static_cast<double>(b.parts);
+}
+
+void BM_SplitMultipart(benchmark::State& state)
+{
+    splitMultipart(state, Data::text);
+}
+
+void BM_SplitNoLineEnds(benchmark::State& state)
+{
+    splitMultipart(state, Data::noLineEnds);
+}
+
+void BM_SplitOnlyLineEnds(benchmark::State& state)
+{
+    splitMultipart(state, Data::onlyLineEnds);
+}
+
+void BM_SplitNearMisses(benchmark::State& state)
+{
+    splitMultipart(state, Data::nearMisses);
 }
 
 void BM_MemcpyWhole(benchmark::State& state)
@@ -117,4 +165,7 @@
 BENCHMARK(BM_MemcpyWhole)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyPieces)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitMultipart)->Arg(1 << 20)->Arg(4 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitNoLineEnds)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitOnlyLineEnds)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitNearMisses)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
